GSM_SendMessage does nothing: it ignores the number and the text and returns 0, so an SMS action reports success while no recipient gets a message. It should send the text through the initialised modem as one PDU-mode SMS of up to 160 characters, cutting longer texts and replacing characters it cannot map with "?". It should return 0 only when the modem confirms the message, and 1 otherwise. When a modem answers a command with ERROR, the wait should end at once, during initialisation too, because SMS actions run on the engine's main thread.

GSM_SendMessage casts both parameters to void and returns 0. Whatever number and text it gets, nothing reaches the modem port, and the result still reads as success. GSMModem_Timer is documented as sending its text to every named [SMS_NN] recipient, so this empty body is where an SMS action silently ends. Everything before it is in place: GSM_InitApplication opens the port, sets the SMS centre and selects PDU mode.

PDU mode settles the form of the message. The modem expects AT+CMGS with an octet count, answers with a ">" prompt, and then takes the PDU in hexadecimal, ended by Ctrl-Z. Text mode would need less code, but it would contradict the mode that initialisation sets up and that the interface documents. I therefore build the SMS-SUBMIT PDU in submit_pdu and leave the mode alone.

The exchange needs two different answers, the prompt first and "OK" afterwards. command_ok already handles the flush, the write, the deadline and answers that arrive in pieces, but it looks only for "OK". A second wait loop would duplicate all of that, so I give command_ok a wanted parameter that defaults to "OK". Calls with three arguments keep compiling and keep waiting for the same text.

The sending step also exposes a weakness in that loop. If the modem answers "+CMS ERROR: 500", the present test finds no "OK" and keeps polling until the time is used up. For a wait of 10000 ms on the main thread that is a poor way to handle a refusal that has already arrived. I return false as soon as the answer holds "ERROR", after checking for the wanted text. This also applies to initialisation commands: a refused one still fails, only sooner. The one different outcome would be a modem that sends ERROR and then OK to the same command, which I regard as a refusal.

The PDU starts with a zero centre octet, which tells the modem to use its stored SMS centre. The number contributes its digits only, with the type octet 91 when it contains "+" and 81 otherwise. The digits go out in swapped pairs, with an F filling an odd count. A number without digits, or with more than 20 of them, gives an empty PDU, and GSM_SendMessage returns 1 before writing anything. The limit of 20 is the longest address the format carries, while the TelNumber field has room for 32 characters.

Characters need a mapping because the GSM default alphabet is not ASCII. Letters, digits, line ends and most punctuation share their codes, but "@" is 0x00, "$" is 0x02 and "_" is 0x11. gsm_code handles these and turns anything else into "?", including brackets and bytes above 127. A character encoded in two bytes therefore shows as two question marks. UCS-2 would carry more characters, but it cuts a message to 70 and needs to know the encoding of the language texts, so the 7-bit alphabet suits short alarm texts better. I cut at 160 characters, which is what one SMS holds, rather than introduce concatenated messages.

Take the number "+12345" and the text "hello". Under the present lines the call writes nothing and returns 0. Under the new lines the address is 05 91 2143F5 and the text packs to E8329BFD06, so the whole PDU is 00010005912143F5000005E8329BFD06. That is 16 octets, and the count excludes the centre octet, so the modem first receives AT+CMGS=15. If it gives the prompt and then answers with "OK", the result is 0. If it answers "+CMS ERROR: 500" to the PDU, the result is 1 without waiting out the 10000 ms.

GSM_SendMessage checks GSM_Init as well as the descriptor. The descriptor is stored before the setup commands have finished, so on its own it does not prove that the modem is ready. A descriptor of 0 means closed and must never be written to. The AT+CMGS line ends with a bare carriage return, because a following line feed could be taken as the first character of the PDU.

The cost is time. One recipient can now take up to 2 seconds for the prompt and 10 seconds for the confirmation when the modem stays silent. In test mode initialisation reports success even if the modem did not answer, so a silent port there costs the prompt wait for each recipient. GSMModem_Timer probably ignores the result of each send, so one failed recipient should not stop the next, and it still returns the text it was given.

A test should use a pseudo-terminal as the modem and pin down the exact AT+CMGS count and PDU for the example above. It should also cover a text of more than 160 characters, a text of eight characters that packs into seven octets, and the mapping of "@" and "[". Further cases are a number without digits, a closed modem, and an ERROR answer that returns well before the time limit.

@@ -29,7 +29,9 @@
   GSM_NO_INIT = 3,
   GSM_NO_CENTRE = 4,
   GSM_NO_PDU = 5,
-  ANSWER_KEEP = 255,       // bytes of an answer kept for the "OK" test
+  ANSWER_KEEP = 255,       // bytes of an answer kept for the test of its text
+  SMS_CHARS = 160,         // 7-bit characters of one SMS
+  NUMBER_DIGITS = 20,      // digits of the longest number a PDU can hold
   TEST_MODE = 2,           // [SMSConfig] Allowed: every result after the open counts as success
 };
 
@@ -55,8 +57,9 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sends command and waits up to ms milliseconds for an answer holding "OK".
-bool command_ok(int fd, const std::string &command, int ms) {
+// Sends command and waits up to ms milliseconds for an answer holding wanted;
+// an answer holding "ERROR" ends the wait as a failure.
+bool command_ok(int fd, const std::string &command, int ms, const char *wanted = "OK") {
   tcflush(fd, TCIFLUSH);
   ssize_t w = write(fd, command.data(), command.size());
   if (w != static_cast<ssize_t>(command.size())) return false;
@@ -76,7 +79,8 @@
       continue;
     }
     answer.append(buf, static_cast<size_t>(n));
-    if (answer.find("OK") != std::string::npos) return true;
+    if (answer.find(wanted) != std::string::npos) return true;
+    if (answer.find("ERROR") != std::string::npos) return false;
     if (answer.size() > ANSWER_KEEP) answer.erase(0, answer.size() - ANSWER_KEEP);
   }
 }
@@ -89,6 +93,49 @@
   for (char c : field_str(field, width))
     if (c == '+' || (c >= '0' && c <= '9')) out += c;
   return out;
+}
+
+// The code of c in the GSM 7-bit default alphabet, that of '?' for a
+// character without a mapping here.
+unsigned gsm_code(char c) {
+  if (c == '@') return 0x00;
+  if (c == '$') return 0x02;
+  if (c == '_') return 0x11;
+  bool same = c == '\n' || c == '\r' || (c >= ' ' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return static_cast<unsigned>(same ? c : '?');
+}
+
+// Appends the low 8 bits of octet as two hexadecimal digits.
+void put_hex(std::string &out, size_t octet) {
+  const char *hex = "0123456789ABCDEF";
+  out += hex[(octet >> 4) & 15];
+  out += hex[octet & 15];
+}
+
+// The SMS-SUBMIT PDU, in hexadecimal, that sends the first SMS_CHARS
+// characters of text to number; empty when number has no digits or too many.
+std::string submit_pdu(const char *number, const char *text) {
+  std::string digits;
+  for (const char *p = number; *p != '\0'; p++)
+    if (*p >= '0' && *p <= '9') digits += *p;
+  if (digits.empty() || digits.size() > NUMBER_DIGITS) return "";
+  std::string pdu = "000100";  // the modem's stored centre, SMS-SUBMIT, reference 0
+  put_hex(pdu, digits.size());
+  pdu += strchr(number, '+') != nullptr ? "91" : "81";  // international or unknown type
+  if (digits.size() % 2 != 0) digits += 'F';
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    pdu += digits[i + 1];
+    pdu += digits[i];
+  }
+  pdu += "0000";  // protocol 0, 7-bit default alphabet
+  size_t length = strnlen(text, SMS_CHARS);
+  put_hex(pdu, length);
+  for (size_t i = 0; i < length; i++) {
+    if (i % 8 == 7) continue;  // went whole into the octet before
+    unsigned next = i + 1 < length ? gsm_code(text[i + 1]) : 0;
+    put_hex(pdu, (gsm_code(text[i]) >> (i % 8)) | (next << (7 - i % 8)));
+  }
+  return pdu;
 }
 
 // Opens the port for reading and writing, never as descriptor 0 (which
@@ -146,10 +193,16 @@
   return GSM_READY;
 }
 
+// Sends text, cut to one SMS, to number.  0 = confirmed by the modem; 1 = not
+// confirmed, or nothing sent (modem not initialised, number not usable).
 int GSM_SendMessage(const char *number, const char *text) {
-  (void)number;
-  (void)text;
-  return 0;
+  int fd = GSMModem_Device.load();
+  if (GSM_Init == 0 || fd == 0) return 1;
+  std::string pdu = submit_pdu(number, text);
+  if (pdu.empty()) return 1;
+  std::string octets = std::to_string(pdu.size() / 2 - 1);  // without the centre octet
+  if (!command_ok(fd, "AT+CMGS=" + octets + "\r", 2000, ">")) return 1;
+  return command_ok(fd, pdu + "\x1A", 10000) ? 0 : 1;  // Ctrl-Z ends the PDU
 }
 
 const char *GSMModem_Timer(const char *text) {
